When the drag feel misbehaves, the scene dump says almost nothing. It gives two cell counts, and these look the same on an idle board and on a board where every frame is skipped because the grid or tray is missing or the grid has the wrong number of cells. We want the dump to explain skipped frames, the hovered cells and completed lines, the held and gliding pieces, and the remembered fit answers. The debug log should note when a glide starts, is dropped or ends early, and when a waiting piece fits nowhere. Gameplay, drawing, sound and the two existing counts must stay unchanged.

At the moment DragFeel::Describe writes two numbers, previewCells and lineCells, which are the sizes of the masks target_ and lines_. Nothing else the component knows reaches the scene dump, and the parts of Update, Glide and DimWaiting that I am about to touch write nothing to the debug log. When a preview is missing or a piece is drawn in an odd place, the only way forward is a debugger.

The worst case is the early return at the top of Update. One condition covers three different faults: no grid, no tray, and a grid whose number of boxes differs from board::kCells. A missing Board also ends there, because both pointers then become null. The component does nothing for that frame, and the dump cannot tell this from a healthy board with no piece held.

Take a grid with 99 boxes from the start. Under the present lines Update returns every frame and the dump shows previewCells 0 and lineCells 0, which is also what an idle board shows. Under the new lines the dump has the same two zeros, followed by skipped with the text "wrong cell count" and gridCells with 99. With a Board but no tray, the text is "no tray" instead.

I do not want to log the skip from Update. The condition is tested every frame, so a plain log call there would repeat every frame. Logging only on the first skip needs a member to remember it, and the class declaration is in a header that I leave alone. The dump is pulled when somebody wants it, so it is the right place for a lasting condition. The log suits events that happen once.

To keep the dump honest, the decision and its explanation must come from one place. I move the test into a small function, SkipReason, that returns null when the frame can be handled and a short text otherwise. Update returns on any non-null reason and only then reads board->grid and board->tray. The set of frames that are skipped is exactly the same as before, because the four tests together cover what the old pointer expressions and the count comparison covered.

The counts themselves are also thin. Suppose cells 30 to 37 are occupied and the held piece covers 38 and 39. Then previewCells is 2 and lineCells is 10, but nothing says which row or column is meant. A lineCells of 20 is more ambiguous still, since it can be two rows or two columns. With the new fields the first case also gives hovered as [38, 39], lineRows as [3] and an empty lineColumns.

For the rows and columns I can call board::FindFullLines on lines_ itself instead of storing them separately. The mask is the union of complete rows and columns. A further row could only be full in that union if all ten columns were in it, and then the whole grid is full and that row was already a completed line. So reading the lines back gives the same lines that produced the mask, without any new state.

Next to the masks I report previewsShown, the number of preview renderers that are switched on, and the name of the material they were last shown with. The masks say what should be previewed and the renderer count says what is. If hovered has entries while previewsShown is 0, the field hasMesh of the held piece is the first thing to check, because a piece without a MeshRenderer supplies no material.

The held piece gets its own object with its name, state, position, number of boxes and HasPlace. It also gets strayCells, the number of cells found under the piece that do not belong to this grid. The Shape class allows for that, since whatever its ray finds need not belong to its own board. I compute strayCells only when no skip reason exists, which also guarantees that the grid pointer is valid.

In Glide, the release branch assigns gliding_ without looking at what it held. If another piece is still gliding when a second one is released, this assignment makes the component forget the first, and its glide simply stops. I log that case with the position where the first piece stands and the home it was heading for. Finishing or snapping that first glide would change what the player sees, so it deserves its own decision, and here I only make it traceable.

The release itself gets a line with the start and the home position. The branch that ends a glide because the piece is dragged, placing or placed gets a line with that state. A glide that simply runs out gets no line, because it is the ordinary outcome and the gliding object in the dump disappears with it. A piece destroyed during its glide also leaves no line: the weak reference reads empty and the function returns before it reaches the logging.

The fit test in DimWaiting is already asked once per piece and set of taken cells, because the lambda returns the remembered answer before it reaches FitsSomewhere. That makes the spot right after the call safe for a log line, since a dimmed piece does not repeat it each frame. I log only a negative answer. It gives the number of taken cells, or says that the layout cannot be read when CellOffsets is empty. A malformed piece and a crowded grid both lead to dimming, yet they need different repairs.

The dump also lists the remembered fit answers with the state of each piece. The state matters because an answer can outlive the moment it was asked: a piece that fits nowhere but is being dragged is not drawn dimmed. While frames are skipped, the masks and the remembered answers are those of the last handled frame, so the skipped field has to be written before them and a comment should say so. All new fields come after previewCells and lineCells, which keep their names, values and position.

A test should pin down three things. A board without a tray should report "no tray", and a complete one should have no skipped field. A piece hovering over the last two free cells of a row should give the two indices and that single row. Releasing a piece where it does not fit should add exactly one glide line, and several further frames should add no second one. It still has to be checked whether any existing test compares a whole dump or the whole log text, because such a comparison would notice the additions.

@@ -7,6 +7,12 @@
  */
 #include "scenes/main_drag_feel.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "board/board.h"
 #include "board/grid.h"
 #include "board/grid_box.h"
@@ -14,6 +20,7 @@
 #include "board/shape_box.h"
 #include "board/tray.h"
 #include "platform/audio.h"
+#include "platform/debug.h"
 #include "platform/engine.h"
 #include "platform/json.h"
 #include "platform/scene_object.h"
@@ -27,6 +34,56 @@
 using namespace platform;
 namespace ft = main_feel_theme;
 
+// Why a frame cannot be handled; null when it can. Update skips by it and the scene dump names it,
+// so the two always agree.
+const char* SkipReason(const Board* board) {
+  if (!board) return "no board";
+  if (!board->grid) return "no grid";
+  if (!board->tray) return "no tray";
+  if (static_cast<int>(board->grid->boxes.size()) != board::kCells) return "wrong cell count";
+  return nullptr;
+}
+
+// What a piece is doing, for the log and the dump.
+const char* PieceState(const Shape& shape) {
+  if (shape.dragging) return "dragging";
+  if (shape.placing) return "placing";
+  if (shape.placed) return "placed";
+  return shape.started() ? "waiting" : "starting";
+}
+
+// A position as the log shows it, to two decimals. The buffer holds any three finite floats.
+std::string PositionText(Vec3 p) {
+  char text[160];
+  std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", static_cast<double>(p.x),
+                static_cast<double>(p.y), static_cast<double>(p.z));
+  return text;
+}
+
+// How many cells found under a piece are not on this grid; those get no preview.
+int StrayCells(const Shape& shape, const Grid& grid) {
+  int stray = 0;
+  for (const Ref<GridBox>& under : shape.correspondingGridBoxes) {
+    const GridBox* cell = under.get();
+    if (cell && std::find(grid.boxes.begin(), grid.boxes.end(), cell) == grid.boxes.end()) ++stray;
+  }
+  return stray;
+}
+
+std::vector<int> CellList(board::Mask cells) {
+  std::vector<int> list;
+  for (int i = 0; i < board::kCells; ++i)
+    if (cells.Has(i)) list.push_back(i);
+  return list;
+}
+
+void WriteInts(JsonWriter& out, std::string_view key, const std::vector<int>& values) {
+  out.Key(key);
+  out.BeginArray();
+  for (int v : values) out.Int(v);
+  out.EndArray();
+}
+
 const MeshRenderer* FirstMesh(const Shape& shape) {
   for (ShapeBox* box : shape.GetBoxes())
     if (auto* mesh = box->object().GetComponent<MeshRenderer>()) return mesh;
@@ -37,9 +94,10 @@
 
 void DragFeel::Update() {
   auto* board = object().GetComponent<Board>();
-  Grid* grid = board ? board->grid : nullptr;
-  Tray* tray = board ? board->tray : nullptr;
-  if (!grid || !tray || static_cast<int>(grid->boxes.size()) != board::kCells) return;
+  // The reason is left to the scene dump: a log line here would repeat every frame.
+  if (SkipReason(board)) return;
+  Grid* grid = board->grid;
+  Tray* tray = board->tray;
   if (previews.size() != grid->boxes.size()) previews.resize(grid->boxes.size());
 
   const std::vector<Shape*> shapes = tray->GetShapesInTray();
@@ -97,6 +155,13 @@
   // not fit: it is drawn from where it was let go, gliding home.
   if (Shape* was = held_.get(); was && !was->dragging && !was->placing && !was->placed &&
                                 was->object().position() == was->originPos) {
+    // Only one glide is followed, so a piece still on its way is forgotten where it stands.
+    if (const Shape* late = gliding_.get(); late && late != was)
+      engine().debug().Log("DragFeel: drops the glide of " + late->object().name() + " at " +
+                           PositionText(late->object().position()) + ", home at " +
+                           PositionText(late->originPos));
+    engine().debug().Log("DragFeel: " + was->object().name() + " glides home from " +
+                         PositionText(heldAt_) + " to " + PositionText(was->originPos));
     gliding_ = was;
     glideFrom_ = heldAt_;
     glided_ = 0;
@@ -113,6 +178,8 @@
   Shape* g = gliding_.get();
   if (!g) return;
   if (g->dragging || g->placing || g->placed) {
+    engine().debug().Log("DragFeel: the glide of " + g->object().name() +
+                         " ends early, the piece is " + PieceState(*g));
     gliding_ = nullptr;
     return;
   }
@@ -173,6 +240,13 @@
     for (const Fit& f : fits_)
       if (f.shape == &s) return f.fits;
     const bool answer = board->grid->FitsSomewhere(s, taken);
+    // Reached once per piece and set of taken cells, so a dimmed piece is not logged every frame.
+    if (!answer) {
+      const std::string why = s.CellOffsets()
+                                  ? std::to_string(taken.Count()) + " cells are taken"
+                                  : std::string("its layout cannot be read");
+      engine().debug().Log("DragFeel: " + s.object().name() + " fits nowhere, " + why);
+    }
     fits_.push_back({&s, answer});
     return answer;
   };
@@ -191,6 +265,60 @@
 void DragFeel::Describe(JsonWriter& out) const {
   out.Field("previewCells", target_.Count());
   out.Field("lineCells", lines_.Count());
+  const auto* board = object().GetComponent<Board>();
+  // While frames are skipped, the masks and the fit answers below are those of the last handled
+  // frame.
+  const char* skipped = SkipReason(board);
+  if (skipped) {
+    out.Field("skipped", skipped);
+    if (board && board->grid)
+      out.Field("gridCells", static_cast<int>(board->grid->boxes.size()));
+  }
+  WriteInts(out, "hovered", CellList(target_));
+  // lines_ is made of whole rows and columns, so the same search finds them in it again.
+  const board::FullLines full = board::FindFullLines(lines_);
+  WriteInts(out, "lineRows", full.rows);
+  WriteInts(out, "lineColumns", full.columns);
+  // The masks say what should be previewed; this counts the previews really switched on.
+  int shown = 0;
+  for (const Ref<MeshRenderer>& preview : previews)
+    if (const MeshRenderer* mesh = preview.get(); mesh && mesh->enabled()) ++shown;
+  out.Field("previewsShown", shown);
+  if (shownMaterial_) out.Field("previewMaterial", shownMaterial_->name);
+  if (const Shape* held = held_.get()) {
+    out.Key("held");
+    out.BeginObject();
+    out.Field("piece", held->object().name());
+    out.Field("state", PieceState(*held));
+    out.Field("at", heldAt_);
+    out.Field("boxes", held->Size());
+    out.Field("hasPlace", held->HasPlace());
+    out.Field("hasMesh", FirstMesh(*held) != nullptr);
+    if (!skipped) out.Field("strayCells", StrayCells(*held, *board->grid));
+    out.EndObject();
+  }
+  if (const Shape* g = gliding_.get()) {
+    out.Key("gliding");
+    out.BeginObject();
+    out.Field("piece", g->object().name());
+    out.Field("from", glideFrom_);
+    out.Field("home", g->originPos);
+    out.Field("seconds", glided_);
+    out.EndObject();
+  }
+  // The state goes with each answer, since only a waiting piece is dimmed for not fitting.
+  out.Key("fits");
+  out.BeginArray();
+  for (const Fit& f : fits_) {
+    const Shape* s = f.shape.get();
+    if (!s) continue;
+    out.BeginObject();
+    out.Field("piece", s->object().name());
+    out.Field("state", PieceState(*s));
+    out.Field("fits", f.fits);
+    out.EndObject();
+  }
+  out.EndArray();
 }
 
 }  // namespace scenes
